The move tests look up the files they expect by name, so a stray file left beside them goes unnoticed. After moves with taken names, moves of pairs and folder moves, refused ones included, the tests should pin down everything both folders hold, contents included. Pairs, files whose name is taken and folders that fit should also be checked when they go onto another file system, because such a move copies and then removes its source. A leftover or a damaged file in the user's pictures is exactly what these tests have to catch.

Outside the space test, the checks after each move ask about particular paths. The taken-names test reads the arrived file, looks up its record, checks that `a` is gone and reads each taken file again. Every one of these questions starts from a name the test already knows. If a move leaves something under a name the test does not think of, none of them can notice it.

That matters because a verified move has intermediate states. The header says that a move across file systems copies, compares and then removes the source, and the hook used by tests speaks of a copy that is complete under its temporary name. A forgotten temporary file, or a partner copied back while its other copy stays, would be litter in the user's folder.

Take the taken-names case where `a.jpg` is in `dst_` and the new file arrives as `a_0.jpg`. Suppose a faulty move also leaves a file called `.a.part` there. Under the present lines `a_0.jpg` has the right bytes, the record follows, `a` is gone and `a.jpg` still holds ten letters `t`, so the test passes. With a comparison of the whole folder, the expected map has two entries and the actual one has three, so the test fails and names `.a.part`.

I therefore want one helper, `contentsOf`, that answers everything below a folder as a map from relative path to bytes. It walks recursively, and the standard directory iterator leaves out only the dot and dot-dot entries, so hidden names are in the map. A folder is entered with a slash at its end and an empty value, which keeps an empty folder visible and distinct from an empty file of the same name.

A set of names would be simpler, and it would catch leftovers too. I prefer the bytes because the refused and returned cases need them: a file that exists but was cut short still satisfies `fs::exists`. The maps stay small, since the pictures here are 32 by 24 pixels and the other files have a few hundred bytes at most. A failing `EXPECT_EQ` on two maps therefore stays manageable.

For the pair test I take a snapshot of `folder_` before the move. It holds `p.nef`, `p.jpg` and `q.jpg`, because `q.nef` is only a path and no file is made for it. Afterwards the source must hold `q.jpg` alone with its old bytes, and `dst_` must hold the two files of the first pair with theirs. Today the test asks whether `lostPartner` exists, which a truncated file would also satisfy.

The pair test also has no check on the bytes of `p.nef` and `p.jpg` where they arrive; it checks their records at the end of the move. Two pictures swapped between the two names would go unnoticed. Their shades differ, 1 and 2, so the contents differ as well and the comparison tells them apart.

The folder test tries three targets that must be refused: the folder itself, its own sub-folder and the folder it is already in. After each refusal it checks the error message and, of the files, asks only whether `inside` still exists. A refusal that comes too late could leave a half-made `trip_0` or a nested `trip` behind, and that check would still pass. Comparing `folder_` with its snapshot inside the loop closes this for all three targets.

At the end of the folder test, `dst_` should hold the three-byte file `trip` unharmed and the tree under `trip_0`, which is two folders and one picture. I spell those four entries out instead of computing them, as the expected result is then readable in the test. The source folder `folder_` must be empty, since `trip` was the only thing in it.

These tests work below one temporary folder, so their moves are probably plain renames. The copying path is where leftovers are most likely, and there the test with the 1 MB file system is mainly about space: its comment speaks of refusals, a move within that file system and a copy that fills it part way. So I add one test for files and one for a folder that fit there.

The file test moves a pair and a single picture in one call, with `a.jpg` already taken on the target. The expected result is four entries: the ten-byte `a.jpg` as it was, `a_0.jpg` with the picture's bytes, and `p.nef` and `p.jpg`. The three records must follow to the new paths, and `folder_` must be empty, which shows that the sources were removed after the copy and that nothing stayed there.

The folder test on the small file system has a sub-folder with a catalogued picture and a plain text file beside it, so both levels of the tree are copied. The name `trip` is taken there, and the folder must arrive as `trip_0`. I build the expected map from the snapshot by replacing the leading `trip` with `trip_0` in each path, which for example turns `trip/day1/a.jpg` into `trip_0/day1/a.jpg`. The whole tree is then compared without listing it twice.

Both new tests use `tmpfsOrRunInside` and skip when no private mount namespace can be made, just as the space test does. They are two tests and not one, because a fault in copying folders should not hide the result for files. I leave the space test alone: its purpose is different, and adding the fitting cases to it would change the free room its later steps rely on.

All present checks stay, because the lookup of the record and the outcome say things that a folder's contents cannot. The new expectations rest on what the header promises, namely a free name in the target, records that follow, a partner that comes back and a source that is removed. I leave out the reason texts and the order in which the copies are made, since these tests do not need them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,21 @@
 
 void writeBytes(const std::string& path, std::size_t n, char c = 'x') {
     std::ofstream(path, std::ios::binary) << std::string(n, c);
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below folder, hidden names too: a file's path from there with its bytes,
+// a folder's path with a "/" at its end and no bytes. Compared whole, it shows what a
+// move left behind as well as what it moved.
+Contents contentsOf(const std::string& folder) {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) out.emplace(name + "/", "");
+        else out.emplace(name, pf::testing::readFileBytes(e.path().string()));
+    }
+    return out;
 }
 
 class FileMove : public fileopstest::CatalogueFixture {
@@ -100,6 +116,11 @@
         EXPECT_EQ(TevDatabase::fileIDOfFile(dst_ + "/" + c.arrives), id);
         EXPECT_FALSE(fs::exists(a));
         for (const auto& t : c.taken) EXPECT_EQ(pf::testing::readFileBytes(dst_ + "/" + t), std::string(10, 't'));
+        // Nothing else is in either folder.
+        Contents expected{{c.arrives, bytes}};
+        for (const auto& t : c.taken) expected[t] = std::string(10, 't');
+        EXPECT_EQ(contentsOf(dst_), expected);
+        EXPECT_TRUE(fs::is_empty(folder_));
     }
 }
 
@@ -108,6 +129,7 @@
     const std::string raw = picture("p.nef", 1), jpg = picture("p.jpg", 2);
     const std::string lostRaw = path("q.nef"), lostPartner = picture("q.jpg", 4);
     const std::uint64_t rawID = catalogue(raw), jpgID = catalogue(jpg), partnerID = catalogue(lostPartner);
+    const Contents before = contentsOf(folder_);
     const auto report = TevFileMove::moveFiles({{raw, jpg}, {lostRaw, lostPartner}}, dst_);
     ASSERT_EQ(report.rows.size(), 2u);
     EXPECT_EQ(report.rows[0].outcome, TevFileOutcome::Done);
@@ -119,6 +141,9 @@
     EXPECT_TRUE(fs::exists(lostPartner));
     EXPECT_FALSE(fs::exists(dst_ + "/q.jpg"));
     EXPECT_EQ(TevDatabase::fileIDOfFile(lostPartner), partnerID);
+    // The partner is back whole, and neither folder holds anything else.
+    EXPECT_EQ(contentsOf(folder_), (Contents{{"q.jpg", before.at("q.jpg")}}));
+    EXPECT_EQ(contentsOf(dst_), (Contents{{"p.nef", before.at("p.nef")}, {"p.jpg", before.at("p.jpg")}}));
 }
 
 // The records of a move are stored together, yet each file is checked on its own: a file
@@ -187,12 +212,14 @@
     const std::string inside = src + "/day1/a.jpg";
     ASSERT_TRUE(fileopstest::writePicture(inside));
     const std::uint64_t id = catalogue(inside);
+    const Contents before = contentsOf(folder_);
     for (const std::string& into : {src, src + "/day1", folder_}) {
         SCOPED_TRACE(into);
         auto moved = TevFileMove::moveFolderInto(src, into);
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().message, "IDGM_FAILED_TO_MOVE_FILE");
         EXPECT_TRUE(fs::exists(inside));
+        EXPECT_EQ(contentsOf(folder_), before);
     }
     writeBytes(dst_ + "/trip", 3); // the name is taken: the folder gets the next one
     auto moved = TevFileMove::moveFolderInto(src, dst_);
@@ -200,6 +227,62 @@
     EXPECT_EQ(*moved, dst_ + "/trip_0");
     EXPECT_EQ(TevDatabase::fileIDOfFile(dst_ + "/trip_0/day1/a.jpg"), id);
     EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(contentsOf(dst_), (Contents{{"trip", "xxx"},
+                                          {"trip_0/", ""},
+                                          {"trip_0/day1/", ""},
+                                          {"trip_0/day1/a.jpg", before.at("trip/day1/a.jpg")}}));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// Onto another file system a move copies and then removes its source: a pair and a
+// file whose name is taken there arrive whole, and neither side keeps anything else.
+TEST_F(FileMove, FilesThatFitArriveWholeOnAnotherFileSystem) {
+    std::string small;
+    const Tmpfs where = tmpfsOrRunInside(small);
+    if (where == Tmpfs::Unavailable) GTEST_SKIP() << "no private mount namespace here";
+    if (where == Tmpfs::RanInside) return;
+    const std::string raw = picture("p.nef", 1), jpg = picture("p.jpg", 2), a = picture("a.jpg", 3);
+    const std::uint64_t rawID = catalogue(raw), jpgID = catalogue(jpg), id = catalogue(a);
+    const Contents before = contentsOf(folder_);
+    writeBytes(small + "/a.jpg", 10, 't');
+    const auto report = TevFileMove::moveFiles({{raw, jpg}, {a, {}}}, small);
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].outcome, TevFileOutcome::Done);
+    EXPECT_EQ(report.rows[0].newPath, small + "/p.nef");
+    EXPECT_EQ(report.rows[1].outcome, TevFileOutcome::Done);
+    EXPECT_EQ(report.rows[1].newPath, small + "/a_0.jpg");
+    EXPECT_EQ(TevDatabase::fileIDOfFile(small + "/p.nef"), rawID);
+    EXPECT_EQ(TevDatabase::fileIDOfFile(small + "/p.jpg"), jpgID);
+    EXPECT_EQ(TevDatabase::fileIDOfFile(small + "/a_0.jpg"), id);
+    EXPECT_EQ(contentsOf(small), (Contents{{"a.jpg", std::string(10, 't')},
+                                           {"a_0.jpg", before.at("a.jpg")},
+                                           {"p.nef", before.at("p.nef")},
+                                           {"p.jpg", before.at("p.jpg")}}));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// The same for a folder with everything in it.
+TEST_F(FileMove, AFolderThatFitsArrivesWholeOnAnotherFileSystem) {
+    std::string small;
+    const Tmpfs where = tmpfsOrRunInside(small);
+    if (where == Tmpfs::Unavailable) GTEST_SKIP() << "no private mount namespace here";
+    if (where == Tmpfs::RanInside) return;
+    const std::string src = folder_ + "/trip";
+    fs::create_directories(src + "/day1");
+    const std::string inside = src + "/day1/a.jpg";
+    ASSERT_TRUE(fileopstest::writePicture(inside));
+    writeBytes(src + "/notes.txt", 300, 'n');
+    const std::uint64_t id = catalogue(inside);
+    const Contents before = contentsOf(folder_);
+    writeBytes(small + "/trip", 3); // the name is taken there
+    auto moved = TevFileMove::moveFolderInto(src, small);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, small + "/trip_0");
+    EXPECT_EQ(TevDatabase::fileIDOfFile(small + "/trip_0/day1/a.jpg"), id);
+    Contents expected{{"trip", "xxx"}};
+    for (const auto& [name, bytes] : before) expected["trip_0" + name.substr(std::string("trip").size())] = bytes;
+    EXPECT_EQ(contentsOf(small), expected);
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // On a 1 MB file system: a 2 MB folder and 2 MB of files are refused before anything
